The height checks for the auto-completion list include no case where an allowed limit from 1 to 10 actually cuts the rows down, so a list that ignored the box's AutoListMaxRecords setting could pass them. Please cover that setting: the height at and just past the limit, and, on a text box with several different limits, both the row count asked of the server and the height shown.

The four existing height checks leave a gap. The call with 2 rows and a limit of 4, and the one with 1 row and a limit of 4, both find fewer rows than allowed, so the limit plays no part. The call with 20 rows and a limit of 20 is settled by the ceiling of 10 rows, and the call with 5 rows and a limit of 0 by the floor of one row. An implementation that treated every positive limit as 10 would satisfy all four checks.

Concrete values show this. For 5 rows and a limit of 4, the documented rule is 16 pixels for each row shown plus 1, which gives 65. The faulty variant I describe would give 81, and none of those four checks would catch it. With the new checks, 4 rows and 5 rows under a limit of 4 must both give 65, so the boundary is pinned from both sides. I also add 5 rows under a limit of 1, where the computed 17 is raised to the minimum of 20, and 11 rows under a limit of 10, which must stay at 161.

The function alone does not prove that the box passes its setting on, so I want a second test at the level of the text box. It types into the box against the scripted server and checks two results for each limit: the TOP count in the last query, and the height of the visible list. The scripted server does not apply TOP, so it returns all five names starting with "a" whatever the limit is. That is useful here, because a limit of 2 must then give a height of 33 through the list's own logic and not because fewer rows arrive. A limit of 5 shows all five rows at 81. The text "aba" finds two names, so a limit of 10 still gives 33.

One detail needs care. A plain substring search for "TOP 1" also accepts "TOP 10", so the first case could pass on a query with the wrong count. I therefore match with a QRegularExpression that demands a word boundary after the number, and I include its header directly instead of relying on another header to bring it in. The query text goes into the failure message, since a wrong count is easiest to diagnose from the statement itself.

I prefer a single table-driven test to one test per limit, because the steps are identical and only the values differ. Each case sets the limit while the focus is outside the box, then enters it again, so the memory of typed texts starts afresh and "a" is queried every time. I leave a box limit of 0 out of the table: the height function settles what it shows, but the count sent to the server for it still has to be checked. Only tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include "ui/lookup/ctextbox.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(autoListHeight(20, 20), 161); // never more than 10 rows
     EXPECT_EQ(autoListHeight(1, 4), 20);    // never less than 20 pixels
     EXPECT_EQ(autoListHeight(5, 0), 20);    // one row at least
+    EXPECT_EQ(autoListHeight(4, 4), 65);    // as many rows as allowed: all of them
+    EXPECT_EQ(autoListHeight(5, 4), 65);    // one more than allowed: the limit
+    EXPECT_EQ(autoListHeight(5, 1), 20);    // a limit of one row
+    EXPECT_EQ(autoListHeight(11, 10), 161); // the highest limit
 }
 
 class AutoListTds : public ::testing::Test {
@@ -257,6 +262,35 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+TEST_F(AutoListTds, TheRowLimitIsAskedOfTheServerAndShown) {
+    const struct Case {
+        const char* what;
+        int maxRecords;
+        QString keys;
+        int height;
+    } cases[] = {
+        {"one row, at the least height", 1, "a", 20},
+        {"two of the five rows found", 2, "a", 2 * 16 + 1},
+        {"as many as were found", 5, "a", 5 * 16 + 1},
+        {"fewer found than allowed", 10, "aba", 2 * 16 + 1},
+    };
+    start();
+    for (const Case& c : cases) {
+        // A new visit of the box for each case, with its own limit.
+        QTest::keyClick(box, Qt::Key_Tab);
+        box->AutoListMaxRecords = c.maxRecords;
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        box->clear();
+        server.clearRequests();
+        QTest::keyClicks(box, c.keys);
+        const QRegularExpression top(QString("TOP %1\\b").arg(c.maxRecords)); // "TOP 1" is not "TOP 10"
+        EXPECT_TRUE(lastQueryText().contains(top)) << c.what << ": " << lastQueryText().toStdString();
+        ASSERT_NE(list(), nullptr) << c.what;
+        EXPECT_EQ(list()->height(), c.height) << c.what;
+    }
+}
+
 TEST_F(AutoListTds, AShortContainerGrowsWhileTheListIsShown) {
     auto* panel = new ccontainer(&form, "pnlFruta");
     panel->setGeometry(0, 100, 300, 40);
